The language file tests do avoidable work. Turning file bytes into wide text, and wide text back into bytes, runs the system conversion over the whole input twice each time. The two tests that open a file per language also look up the delivered LangFiles folder again for every language. This cost grows with each language and each text we ship.

Please make these checks cheaper without weakening them: the same faults must still fail, with the same messages. The conversions should also have direct cases of their own, covering single-byte, double-byte, mixed, empty and invalid input.

The cost sits in the two conversion helpers. Decode calls MultiByteToWideChar with a null buffer to learn the length, allocates a wstring of that length, and calls the function again to fill it. Encode does the same with WideCharToMultiByte. The first call has to walk the entire input, because the number of output units depends on every byte or character. The input is therefore processed twice for one result, and the length is the only thing the first pass gives.

The second cost is smaller. EveryFileHoldsEveryKey and EveryFileDecodesInItsCodePage both call DistLangFiles() inside the loop over kShippedLanguages. It returns the delivered LangFiles folder by value, so each iteration gets at least a new string, and probably also a fresh computation of the path. The folder does not depend on the language, so one local string before the loop is enough in each test.

For Decode, a safe upper bound is available without asking the system. In the code pages used here, and in UTF-8, every wide character comes from at least one byte; a four-byte UTF-8 sequence gives two. A buffer with as many wide characters as there are input bytes can therefore never be too small. I can convert straight into it and resize to the returned length. The price is a temporarily larger string for double-byte and UTF-8 input, which is harmless for short text files.

For Encode, the bound runs the other way, since one wide character can need several bytes. I prefer to take the factor from GetCPInfo, whose MaxCharSize is 1 for code page 1252 and 2 for 932 and 936. A fixed factor of 2 would fit the delivered files, but it would leave the helper wrong for CP_UTF8, which it accepts as a parameter. GetCPInfo does not look at the text, so its cost does not grow with the input.

Take the four bytes 93 FA 96 7B in code page 932, which are two Japanese characters. Today Decode asks for the length, gets 2, allocates two wide characters and converts the same four bytes again. With the new lines it allocates four wide characters, converts once, gets 2 and shrinks the string to two. On the way back, Encode today measures 4 bytes and then converts. The new lines allocate 2 times 2 bytes, convert once and keep all 4.

Failure needs more care than success. Today an invalid sequence makes the length call return 0, the string has length zero and nothing is ever written to it. With a real buffer in the first call, the system may already have written some characters before it meets the bad byte. For the bytes of "abc" followed by FF in UTF-8, the buffer has room for four wide characters, and its contents after the failure should not be trusted. Resizing to the returned 0 discards them, so the result is still empty and valid is still false.

Empty input also has to keep its meaning. MultiByteToWideChar returns 0 for a size of 0, and the existing expression with bytes.empty() then still reports valid as true. Encode makes a buffer of zero bytes for empty text and gets 0 back, so it returns an empty string as before. If GetCPInfo ever fails for an unknown code page, the zero-initialised structure gives a zero-sized buffer, and WideCharToMultiByte should reject that code page too, so the comparison with a non-empty file still fails.

I considered declaring the text string in EveryFileHoldsEveryKey once, outside the key loop, to reuse its storage. I leave it inside. A fresh string for each key means that a value from the previous key cannot pass as the value of the next one if ReadString ever stops writing its output. Replacing the reads through IniAccessor with one read of the whole section would save more file access, but the test would then stop checking the texts through the accessor that it uses now. Neither saving is worth a weaker check.

Because the helpers now rely on a bound and a final resize, I want a test that pins this directly instead of depending on what the shipped texts happen to contain. Single-byte text in 1252 fills the Decode buffer exactly, and double-byte text in 932 and 936 fills the Encode buffer exactly. A mixed sample, the letter A followed by one Japanese character, leaves both buffers partly unused: three bytes give two wide characters, and those two have room for four bytes. If a resize were forgotten, trailing zeros would make this comparison fail.

The same test should cover the empty pair and the invalid UTF-8 input, where it expects both an empty result and a false valid flag. All of these expectations follow from the present helpers as well, so they describe behaviour that stays the same. The bytes are written as escapes and the wide text as universal character names, which keeps the test independent of the encoding of the source file. The per-language assertions and their messages need no change.

@@ -29,23 +29,58 @@
 
 std::wstring Decode(const std::string& bytes, UINT codePage, bool* valid) {
   const int size = static_cast<int>(bytes.size());
+  // Every wide character comes from at least one byte, so this is always room enough and the bytes
+  // are converted in a single pass.
+  std::wstring text(bytes.size(), L'\0');
   // With MB_ERR_INVALID_CHARS, any invalid byte sequence makes the call return 0.
-  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), size);
   *valid = length > 0 || bytes.empty();
-  // After a failure the result is empty, which then also fails the comparison with the source.
-  std::wstring text(length, L'\0');
-  if (length > 0) MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+  // After a failure the result is empty, whatever the call wrote before the bad byte, which then
+  // also fails the comparison with the source.
+  text.resize(length);
   return text;
 }
 
 std::string Encode(const std::wstring& text, UINT codePage) {
   const int size = static_cast<int>(text.size());
+  // Room for the longest encoding of every character, so that the text is converted in a single
+  // pass.
+  CPINFO info = {};
+  GetCPInfo(codePage, &info);
+  std::string bytes(text.size() * info.MaxCharSize, '\0');
+  const int capacity = static_cast<int>(bytes.size());
   // No error flags are passed, so unmappable characters are replaced rather than rejected. The
   // round-trip comparison in the test catches that.
-  const int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string bytes(length, '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  const int length = WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), capacity, nullptr, nullptr);
+  bytes.resize(length);
   return bytes;
+}
+
+// Decode and Encode convert into a buffer of the largest possible size and then shorten it. The
+// samples fill that buffer, leave a part of it unused, or fail part way.
+TEST(LangFilesTest, ConversionsGiveExactlyTheConvertedText) {
+  struct Sample {
+    UINT codePage;
+    std::string bytes;
+    std::wstring text;
+  };
+  const Sample samples[] = {
+      {1252, "A\x80\xFC", L"A\u20AC\u00FC"},        // single bytes
+      {932, "\x93\xFA\x96\x7B", L"\u65E5\u672C"},   // double bytes
+      {936, "\xD6\xD0\xCE\xC4", L"\u4E2D\u6587"},   // double bytes
+      {932, "A\x93\xFA", L"A\u65E5"},               // both
+      {1252, {}, {}},
+  };
+  for (const Sample& sample : samples) {
+    bool valid = false;
+    EXPECT_TRUE(Decode(sample.bytes, sample.codePage, &valid) == sample.text) << "code page " << sample.codePage;
+    EXPECT_TRUE(valid) << "code page " << sample.codePage;
+    EXPECT_TRUE(Encode(sample.text, sample.codePage) == sample.bytes) << "code page " << sample.codePage;
+  }
+  // The characters before the bad byte must not remain in the result.
+  bool valid = true;
+  EXPECT_TRUE(Decode("abc\xFF", CP_UTF8, &valid).empty());
+  EXPECT_FALSE(valid);
 }
 
 TEST(LangFilesTest, IndexNamesEveryLanguageByItsIds) {
@@ -79,9 +114,10 @@
 }
 
 TEST(LangFilesTest, EveryFileHoldsEveryKey) {
+  const std::string root = DistLangFiles();
   for (const auto& language : kShippedLanguages) {
     IniAccessor file;
-    ASSERT_TRUE(file.Open(LanguageFile(DistLangFiles(), language.folder).c_str()));
+    ASSERT_TRUE(file.Open(LanguageFile(root, language.folder).c_str()));
     for (const auto& key : kTextKeys) {
       std::string text;
       file.ReadString("Translations", key.key, kAbsent, text);
@@ -96,8 +132,9 @@
 // Each delivered file decodes without error in its code page, to exactly the text
 // of its UTF-8 source, and encodes back to the same bytes.
 TEST(LangFilesTest, EveryFileDecodesInItsCodePage) {
+  const std::string root = DistLangFiles();
   for (const auto& language : kShippedLanguages) {
-    const std::string delivered = plinth::test::ReadWholeFile(LanguageFile(DistLangFiles(), language.folder));
+    const std::string delivered = plinth::test::ReadWholeFile(LanguageFile(root, language.folder));
     const std::string source = plinth::test::ReadWholeFile(LanguageFile(ZR_LANGFILES_SOURCE, language.folder));
     ASSERT_FALSE(delivered.empty()) << language.folder;
     ASSERT_FALSE(source.empty()) << language.folder;
